The sample documents for the renderer tests state the same facts several times. In the explained check, each rule that did not match spells out its `false` and zero severity, and each rule that did match repeats the code and severity of the finding beside it. The database-match finding, the signature database's count and version, and the download rule's limits are written twice. The ordinary scan's event and error copy details of its own threats. Please state these facts once, so that the samples cannot contradict themselves. Rendered output must stay exactly the same.

These functions build the inputs whose rendered form is compared with golden files, so the values in them matter to the character. My aim is to change how the values are written down and not one value itself. Anything that a renderer could show differently would be a mistake here, not an improvement.

The largest repetition is in the two rule traces of the check. Every entry is a positional `RuleCheck`: a code, a hit flag, a severity and the terms. An entry without a match always repeats `false, 0`, because `RuleCheck` defines the severity as 0 without a hit. Ten of the eleven entries for `setup` carry that pair, and so do three of the four for `listedFile`. The interesting part, the measured value against its limit, comes after that noise.

The matching entries have a different weakness. `FS.DOWNLOADED_EXE` is written as `true, 2` and `SIG.MATCH` as `true, 3`, while the same file's verdict holds a finding that has its own code and severity. Nothing connects the two. If somebody changes the severity of a finding, the trace silently keeps the old number, and the sample then describes a check that the real rules could never produce.

So I want two small builders with different inputs. `missed` takes a code and the terms, and fills in `false` and `kSeverityClean`. `matched` takes a `Finding` and the terms, and reads the code and severity from the finding. A single builder with a flag parameter would bring the bare boolean back to every call, and it would still allow a hit with severity 0.

For `setup`, the last entry today is `FS.DOWNLOADED_EXE`, `true`, 2, with the value names `\downloads\` and `.exe`. Under the new lines, `matched` receives `setup.verdict.findings.front()`. That finding should be the one from `downloaded()`, with the code `FS.DOWNLOADED_EXE` and `kSeverityMedium`, which is 2, so the entry is equal to the present one. The first entry, `SIG.MATCH` with empty terms, becomes `missed("SIG.MATCH")`, whose default argument is an empty `RuleTerms`.

I considered `RuleSheet::judge`, which the program itself uses to produce a finding and a trace line together. It would guarantee agreement, but each entry would need two callables, and the order of findings and trace lines would follow from calls instead of being readable as a table. A fixture is better as plain data, so I keep the lists and only shorten their entries.

The limits of `FS.DOWNLOADED_EXE` are five strings, two folders and three extensions, and both traces list them in full. They belong to the rule and not to a file, so `downloadLimit` returns them for both. The limits of `FS.IMPERSONATE` appear only in the trace of `setup`, and I leave them in place. The `Names` alias has to move out of `explainedCheck`, since `downloadLimit` needs it as well.

The database-match finding is also written in two places. `listed` assembles it from a name and a level text, while `listedFile` has it as finished literals. With `signatureMatch`, the name `EICAR-Test-File` and severity 3 give the title `Обнаружено в базе: EICAR-Test-File` and the detail `Уровень: high`, because `severityName` returns "high" for 3. Those are the exact texts of the present literals. For `listedFile` I pass the verdict's own `threatName` and `severity`, which are assigned before the findings.

The order of statements matters at that point. The findings must be set before the trace is built, because `matched` is given their `front()`, and `front()` on an empty vector is undefined. The findings assignment already stands above the trace in `listedFile`, so nothing has to move. For `setup` I expect the same order, and it is worth a look before building.

The two files that were never read, `held` and `empty`, are assembled field by field from the same few members. `unread` takes the path, the reading state, the scope and an optional Win32 code. The held file passes 32. The empty file passes none and gets 0, which is also the default of `VerdictTrace::win32`, so assigning it explicitly changes nothing. Neither file gets a `fileName`, a size or a digest today, and I keep it that way, since filling them in could alter the golden output.

In the ordinary scan, the event repeats the path, name, code and size of a threat, and its comment relies on the path being that of threat 1. `ThreatRecord` derives from `ThreatEvent`, so the event can take that part of the first threat's record directly. I bind it to a `const ThreatEvent&` first, so that dropping the digest, reasons and labels is visibly intended. The one `ThreatEvent` field the present lines leave unset is `severity`, which defaults to `kSeverityHigh`. The first threat has to have that severity too, along with the same name, code and size of 68, and I need to confirm this where it is created.

The error of that scan repeats the long `MoveFileEx` message, which is probably also the result of the second threat, as the item "2" suggests. Reading `document.threats[1].result` makes the link explicit. I index again here instead of holding a reference from earlier, because later `push_back` calls on `threats` may reallocate the vector. The Win32 field stays `std::nullopt`, so the comment about it remains true.

The count 214'906 and the version `live-20251120` describe one signature database that both the ordinary scan and the check report, so two constants near the helpers serve both. I leave other literals alone, such as the hosts text or the hostile names. Each of them is there for its particular characters, and a shared name would hide what a reader needs to see.

No new test is needed, because the golden comparisons already pin the outcome. The JSON form of the check covers the trace entries, the findings and the unread files, and the ordinary scan's text and HTML forms should cover the event and the error. None of the golden files may need regenerating. If one differs, a value has changed and the new lines are wrong. The public functions keep their names and signatures, so the tests that call them compile as before.

@@ -22,6 +22,43 @@
 Finding apis(const char* names) {
   return {kSeverityMedium, "PE.INJECTION_APIS", "Опасные системные вызовы",
           std::string("Файл импортирует: ") + names};
+}
+
+// The signature database that ordinaryScan() and explainedCheck() both report.
+constexpr uint64_t kSignatureCount = 214'906;
+constexpr char kSignatureVersion[] = "live-20251120";
+
+// The finding of a database match; its detail spells the severity out.
+Finding signatureMatch(const std::string& name, Severity severity) {
+  return {severity, "SIG.MATCH", "Обнаружено в базе: " + name,
+          std::string("Уровень: ") + severityName(severity)};
+}
+
+// What a rule measured in a file or compares it with, where that is not a number.
+using Names = std::vector<std::string>;
+
+// The limit of FS.DOWNLOADED_EXE: the folders first, then the extensions.
+Names downloadLimit() { return {"\\downloads\\", "\\загрузки\\", ".exe", ".scr", ".bat"}; }
+
+// The trace of a rule that did not match, which always has severity 0.
+RuleCheck missed(const char* code, RuleTerms terms = {}) {
+  return {code, false, kSeverityClean, std::move(terms)};
+}
+
+// The trace of the rule that led to `finding`, so that both agree on code and severity.
+RuleCheck matched(const Finding& finding, RuleTerms terms) {
+  return {finding.code, true, finding.severity, std::move(terms)};
+}
+
+// A file that no rule has judged: it carries only a path, a reading state, a scope and, where
+// opening it failed, a Win32 code.
+CheckedFile unread(const std::wstring& path, FileReading reading, WalkScope scope, uint32_t win32 = 0) {
+  CheckedFile file;
+  file.verdict.path = path;
+  file.trace.reading = reading;
+  file.trace.win32 = win32;
+  file.scope = scope;
+  return file;
 }
 
 // Requires a non-empty reasons vector, since front() on an empty one is undefined; the first
@@ -51,9 +88,7 @@
 // reason's title.
 ReportedThreat listed(uint64_t number, const std::wstring& path, const std::string& name,
                       const std::string& family, Severity severity, uint64_t size) {
-  const std::string level = severityName(severity);
-  ReportedThreat result = threat(
-      number, path, {{severity, "SIG.MATCH", "Обнаружено в базе: " + name, "Уровень: " + level}}, size);
+  ReportedThreat result = threat(number, path, {signatureMatch(name, severity)}, size);
   result.record.name = name;
   result.record.code = family;
   result.record.labels = {"Точное совпадение в базе угроз"};
@@ -80,8 +115,8 @@
   document.elapsedMs = 62'011;
   document.outcome = ScanOutcome::kCompleted;
   document.outcomeBasis = "files_done>=files_total";
-  document.signatureCount = 214'906;
-  document.signatureVersion = "live-20251120";
+  document.signatureCount = kSignatureCount;
+  document.signatureVersion = kSignatureVersion;
   document.lastLiveUpdateUtc = kSampleNow - 9 * 3600;
   // Examined equals total, as the outcome basis string states.
   document.filesExamined = document.filesTotal = 20'114;
@@ -123,18 +158,12 @@
         threat(38 + i, L"C:\\Users\\Anna\\Downloads\\driver-" + std::to_wstring(i + 1) + L".exe",
                {downloaded(), apis("ShellExecuteW")}, 1'500'000));
   }
-  // Same path as threat 1, so a renderer that merges by path counts that file once.
-  ReportedEvent event;
-  event.event.path = L"C:\\Users\\Anna\\Downloads\\eicar.com";
-  event.event.name = "EICAR-Test-File";
-  event.event.code = "EICAR";
-  event.event.size = 68;
-  event.seenUtc = kSampleNow - 30;
-  document.events.push_back(event);
+  // The detection of threat 1 once more, without its digest, reasons and labels. The path is the
+  // same, so a renderer that merges by path counts that file once.
+  const ThreatEvent& detection = document.threats.front().record;
+  document.events.push_back({.event = detection, .seenUtc = kSampleNow - 30});
   // Carries no Win32 code, unlike the error in hostileScan.
-  document.errors.push_back({"2", "refused",
-                             "MoveFileEx failed, code 32 (файл может быть запущен или заблокирован)",
-                             std::nullopt});
+  document.errors.push_back({"2", "refused", document.threats[1].result, std::nullopt});
   return document;
 }
 
@@ -189,11 +218,10 @@
 // Four files: one matched only by a heuristic, one by its hash, one never opened and one empty;
 // only the first two carry rule traces.
 CheckDocument explainedCheck() {
-  using Names = std::vector<std::string>;
   CheckDocument document;
   document.explain = true;
-  document.signatureCount = 214'906;
-  document.signatureVersion = "live-20251120";
+  document.signatureCount = kSignatureCount;
+  document.signatureVersion = kSignatureVersion;
   document.databases = {{L"C:\\Program Files\\Korvel\\data\\signatures.seed.txt", true},
                         {L"C:\\ProgramData\\KORVEL Antivirus\\signatures.live.txt", false}};
 
@@ -212,27 +240,19 @@
   // against 7.2, an overlay equal to its 1,048,576 limit and a timestamp of 1,600,000,000 below
   // kSampleNow.
   setup.trace.rules = {
-      {"SIG.MATCH", false, 0, {}},
-      {"PE.PACKED", false, 0, {.value = Names{".text", ".rdata", ".data"}}},
-      {"PE.HIGH_ENTROPY", false, 0, {.value = 6.914523, .limit = 7.2}},
-      {"PE.RWX_SECTION", false, 0, {.value = Names{}}},
-      {"PE.NO_IMPORTS",
-       false,
-       0,
-       {.value = uint64_t{0}, .limit = uint64_t{0}, .sparedBy = "import directory"}},
-      {"PE.INJECTION_APIS", false, 0, {.value = Names{}}},
-      {"PE.LARGE_OVERLAY", false, 0, {.value = uint64_t{1'048'576}, .limit = uint64_t{1'048'576}}},
-      {"PE.FUTURE_TIMESTAMP", false, 0, {.value = uint64_t{1'600'000'000}, .limit = kSampleNow}},
-      {"FS.IMPERSONATE",
-       false,
-       0,
-       {.value = Names{"setup.exe"}, .limit = Names{"\\windows\\system32\\", "\\windows\\syswow64\\"}}},
-      {"FS.DOUBLE_EXT", false, 0, {.value = Names{}}},
-      {"FS.DOWNLOADED_EXE",
-       true,
-       2,
-       {.value = Names{"\\downloads\\", ".exe"},
-        .limit = Names{"\\downloads\\", "\\загрузки\\", ".exe", ".scr", ".bat"}}}};
+      missed("SIG.MATCH"),
+      missed("PE.PACKED", {.value = Names{".text", ".rdata", ".data"}}),
+      missed("PE.HIGH_ENTROPY", {.value = 6.914523, .limit = 7.2}),
+      missed("PE.RWX_SECTION", {.value = Names{}}),
+      missed("PE.NO_IMPORTS", {.value = uint64_t{0}, .limit = uint64_t{0}, .sparedBy = "import directory"}),
+      missed("PE.INJECTION_APIS", {.value = Names{}}),
+      missed("PE.LARGE_OVERLAY", {.value = uint64_t{1'048'576}, .limit = uint64_t{1'048'576}}),
+      missed("PE.FUTURE_TIMESTAMP", {.value = uint64_t{1'600'000'000}, .limit = kSampleNow}),
+      missed("FS.IMPERSONATE",
+             {.value = Names{"setup.exe"}, .limit = Names{"\\windows\\system32\\", "\\windows\\syswow64\\"}}),
+      missed("FS.DOUBLE_EXT", {.value = Names{}}),
+      matched(setup.verdict.findings.front(),
+              {.value = Names{"\\downloads\\", ".exe"}, .limit = downloadLimit()})};
 
   CheckedFile listedFile;
   listedFile.verdict.path = L"C:\\mail\\eicar.pdf";
@@ -245,31 +265,21 @@
   listedFile.verdict.matchedHash = listedFile.verdict.sha256;
   listedFile.verdict.severity = kSeverityHigh;
   listedFile.verdict.findings = {
-      {kSeverityHigh, "SIG.MATCH", "Обнаружено в базе: EICAR-Test-File", "Уровень: high"}};
+      signatureMatch(listedFile.verdict.threatName, listedFile.verdict.severity)};
   listedFile.sha256Listed = true;
   listedFile.scope = WalkScope::kOtherExtension;
   // SIG.MATCH, the one matched rule, holds the file's own hash, which also serves as matchedHash.
   listedFile.trace.rules = {
-      {"SIG.MATCH", true, 3, {.value = Names{listedFile.verdict.sha256}}},
-      {"FS.IMPERSONATE", false, 0, {.value = Names{"eicar.pdf"}}},
-      {"FS.DOUBLE_EXT", false, 0, {.value = Names{}}},
-      {"FS.DOWNLOADED_EXE",
-       false,
-       0,
-       {.value = Names{}, .limit = Names{"\\downloads\\", "\\загрузки\\", ".exe", ".scr", ".bat"}}}};
-
-  // Carries only a path, a reading state, Win32 code 32 and a scope.
-  CheckedFile held;
-  held.verdict.path = L"C:\\Windows\\WinSxS\\x\\held.exe";
-  held.trace.reading = FileReading::kNotOpened;
-  held.trace.win32 = 32;
-  held.scope = WalkScope::kExcludedFolder;
-
-  CheckedFile empty;
-  empty.verdict.path = L"C:\\mail\\empty";
-  empty.trace.reading = FileReading::kEmpty;
-  empty.scope = WalkScope::kNoExtension;
-  document.files = {setup, listedFile, held, empty};
+      matched(listedFile.verdict.findings.front(), {.value = Names{listedFile.verdict.sha256}}),
+      missed("FS.IMPERSONATE", {.value = Names{"eicar.pdf"}}),
+      missed("FS.DOUBLE_EXT", {.value = Names{}}),
+      missed("FS.DOWNLOADED_EXE", {.value = Names{}, .limit = downloadLimit()})};
+
+  // Of the two unread files, only the one that could not be opened has a Win32 code.
+  document.files = {setup, listedFile,
+                    unread(L"C:\\Windows\\WinSxS\\x\\held.exe", FileReading::kNotOpened,
+                           WalkScope::kExcludedFolder, 32),
+                    unread(L"C:\\mail\\empty", FileReading::kEmpty, WalkScope::kNoExtension)};
   return document;
 }
 
